The settings table tests confirm that a bad value is refused, but not that the refusal leaves everything else alone. A refused change that still ran a hook, reached the file, told the listener or altered the stored number could pass. Please make the tests catch those side effects, and also check both ends of an integer setting's range, because users rely on a refused change having no effect.

The weakness is in what the tests conclude after a refusal. In the binding test, the box gives 150, the refusal names "150" and `Volume` stays 70, but the hook is checked only through `applied.back()`. That looks at the last entry and says nothing about how many times the hook ran. In the second test, `SetValue` with the text "loud" must raise `ESettingsException`, and nothing is examined afterwards. The contract of `SetValue` is that a value the setting cannot take raises and nothing changes, so the second half of that promise is untested there.

Two faulty behaviours show the gap. Suppose the refused volume also ran the hook, so that `applied` held "70", "70 muted", "70", "70". The present check sees "70" at the back and passes, while a comparison with the exact three entries "70", "70 muted", "70" fails. Now suppose the setter stored 101 and only then raised. A bare `EXPECT_THROW` is satisfied, but reading `Volume` back and expecting 70 exposes the fault.

In the binding test I compare the whole `applied` list and then open the same file in a second `TSettings`. It must report no replaced values, give 70 for `Volume` and give false for `Muted`. The empty replaced list matters because an out-of-range number in the file takes the default on reading and is named there. I prefer reading the file back to comparing its exact text, because the question here is which values survive and not how a flag is spelled.

The second test also mixes two subjects: its name speaks of a missing hook, while its last two checks concern keys and values. I keep the hook check under that name and move the others into a test of their own, which still starts without a settings file and so sees the default of 50. It then stores 70, which gives the file known content, and only after that attaches a listener. Reading, or writing, an unknown key, giving text to `Volume`, and giving it -1 or 101 must all raise. After those attempts the value must still be 70, the file must equal the text taken before them, and the listener must have heard nothing. An alternative is to repeat these checks after each attempt, but the file text and the listener's list accumulate any damage, so one look at the end is enough for them.

A refusal test alone would also pass if the setter rejected too much. The range includes both ends, so 0 and 100 have to be accepted, and each has to be read back. The listener must then hold exactly two entries for `Volume`, which also proves that it was connected while the refusals left it silent. This only tightens the tests: the behaviour they expect is already what the settings interface promises, so no program code has to change.

@@ -74,7 +74,12 @@
   EXPECT_STREQ(refused[0].Russian, Frames::TSettingsBinding::RefusedValue);
   EXPECT_EQ(refused[0].Argument, "150");
   EXPECT_EQ(settings.Get<int>("Volume"), 70);
-  EXPECT_EQ(applied.back(), "70");
+  // The refused change runs no hook and stays out of the file, which holds the accepted one.
+  EXPECT_EQ(applied, (std::vector<std::string>{"70", "70 muted", "70"}));
+  const Core::TSettings kept(file, Table);
+  EXPECT_TRUE(kept.GetReplacedValues().empty());
+  EXPECT_EQ(kept.Get<int>("Volume"), 70);
+  EXPECT_FALSE(kept.Get<bool>("Muted"));
 
   // Read back at the next start; a value out of range there takes the default and is named.
   EXPECT_EQ(Core::TSettings(file, Table).Get<std::string>("Nickname"), "host");
@@ -87,10 +92,34 @@
 // A row naming a hook that nobody gives would never act: the hooks refuse to start so.
 TEST(SettingsTableTest, AHookNamedButNotGivenIsRefused) {
   EXPECT_THROW(Core::TSettingsHooks(Table, {}), Core::ESettingsException);
+}
+
+// What a setting cannot take raises and leaves the value, the file and the listener alone; both ends of the
+// range are taken.
+TEST(SettingsTableTest, ARefusedValueChangesNothing) {
   const TestSupport::TTempDir dir;
-  Core::TSettings settings((dir.Path() / "settings.json").string(), Table);
+  const std::string file = (dir.Path() / "settings.json").string();
+  Core::TSettings settings(file, Table);
+  EXPECT_EQ(settings.Get<int>("Volume"), 50);
+  settings.SetValue("Volume", int64_t{70});
+  const std::string before = ReadFile(file);
+  std::vector<std::string> changed;
+  settings.SetOnUpdate([&](Core::ISettings&, const std::string& AKey) { changed.push_back(AKey); });
+
   EXPECT_THROW(settings.GetValue("Unknown"), Core::ESettingsException);
+  EXPECT_THROW(settings.SetValue("Unknown", true), Core::ESettingsException);
   EXPECT_THROW(settings.SetValue("Volume", std::string("loud")), Core::ESettingsException);
+  EXPECT_THROW(settings.SetValue("Volume", int64_t{-1}), Core::ESettingsException);
+  EXPECT_THROW(settings.SetValue("Volume", int64_t{101}), Core::ESettingsException);
+  EXPECT_EQ(settings.Get<int>("Volume"), 70);
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_TRUE(changed.empty());
+
+  settings.SetValue("Volume", int64_t{0});
+  EXPECT_EQ(settings.Get<int>("Volume"), 0);
+  settings.SetValue("Volume", int64_t{100});
+  EXPECT_EQ(settings.Get<int>("Volume"), 100);
+  EXPECT_EQ(changed, (std::vector<std::string>{"Volume", "Volume"}));
 }
 
 }  // namespace
